The mapping window tests confirm what happens when the user goes through with a step, but they check little about backing out. Please cover these cases:
- answering Cancel to the rename question
- closing a hand edit of a listed name without confirming it
- leaving the paste window by its close button or by Escape with text typed in
- cancelling the dialog for opening a name file
- closing the mapping window with names that were not run

In each case the names and the files on disk must stay as they were, because a wrong rename touches the user's real files.

The mapping window renames real files, so the moments when the user changes their mind matter as much as the moments when they confirm. The present tests lean towards confirming. The rename button is answered with Ok, the name file dialog is given a path through Choose, and the hand edit of a.txt is opened to be carried out. If a handler ignored a refusal, these checks would probably still pass.

The rename question is the most important case. In the first test, column 1 holds 第一集, 第三集 (完), an empty cell and 多余 when 按钮_执行改名 is clicked. With Ok the run reports 2 renamed files. Nothing pins what Cancel does, although the declaration of RenameByMapping promises that it renames nothing and says nothing more. I want exactly one record in that case, the ConfirmBox, with both mapping columns and the folder as before.

I put this check just before the run that is confirmed. The mapping is filled at that point and the disk is untouched, so a rename that wrongly happened would show at once. The order also has a useful side effect: the later click with Ok still has to report 2 files. That shows that a cancelled run leaves the window ready for another one.

The hand edit needs the same treatment on column 0, because that column is the one that renames on disk. Under the new lines I open the edit on a.txt, type a0.txt and click 按钮2 instead of 按钮1. Column 0 must still start with a.txt and the file must keep its name. The existing steps then open a fresh edit on the same cell, so the abandoned window has to be deleted first. Otherwise findChild could return the old window, and for that reason I check Gone inside the abandoned edit.

The paste window has two ways out that I cover. In the third test the mapping already holds 第10课.md, an empty cell, 第2课.md and taken. I reopen the paste window, enter 别的名字 and click 按钮_关闭4. If closing wrongly accepted the text, SetNewNames would replace the first new name with 别的名字, and the comparison would fail. Starting from a filled column is deliberate, since it shows that the names already there survive.

The second way out is Escape. The last test already presses it in the paste window, but it only asks whether the window is gone, and nothing is typed beforehand in those lines. An Escape that accepted the text could therefore slip through. With 丙 and 丁 typed first, column 1 must still read 甲 and 乙 afterwards, so the key press now says something about the names as well as about the window.

The name file dialog belongs in the same test, right after 名单.txt has been read. At present the button is only followed by a chosen path there. Cancelling a second dialog must leave 甲 and 乙 in place. I also check that exactly one QFileDialog was shown. Without that, a button that opened nothing would pass as a cancelled dialog, and a message box after the cancel would go unnoticed.

The last case is closing the mapping window itself while 甲 and 乙 have not been run. The window gives its listed names back to the main list when it closes, so there is a real path by which a new name could leak into the list. The present lines stop at checking that the window is gone and the main window is enabled. I add that Names() and OnDisk() both give 1.mp4 and 2.mp4. This needs no separate test, because the state is already there.

These cases share one question, so I give the fixture a single member, ExpectNothingChanges. It takes both mapping columns, the main list's names and the folder's contents before an action and compares them afterwards. Writing four literal lists at each place would also work, but it would bury the action and make it easy to forget the disk in one of them. The member takes a short description for SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which case broke. It reads the columns with Column, since MappingColumn is declared only after the class. The close of the mapping window cannot go through it, because the view it reads is deleted by then, so that case keeps plain expectations.

Each lambda holds its own expectations about boxes and windows. An ASSERT_NE that fails there leaves only the lambda, which is acceptable because the comparison still runs and the test is already marked as failed. I leave the main list's pending column out of the snapshot, since preview is not switched on in every test that uses it. The existing expectations stay as they are, and the new cases only add to them.

@@ -43,6 +43,21 @@
     mapping->右键功能2->hide();
   }
 
+  // Runs an action the user backs out of: the mapping, the names of the main
+  // list and the files on disk must be the same after it as before.
+  void ExpectNothingChanges(MappingWindow* mapping, const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const QStringList listed = Column(mapping->超级列表框1, 0);
+    const QStringList newNames = Column(mapping->超级列表框1, 1);
+    const QStringList mainNames = Names();
+    const QStringList files = OnDisk();
+    action();
+    EXPECT_EQ(Column(mapping->超级列表框1, 0), listed);
+    EXPECT_EQ(Column(mapping->超级列表框1, 1), newNames);
+    EXPECT_EQ(Names(), mainNames);
+    EXPECT_EQ(OnDisk(), files);
+  }
+
   // Whether windows closed by a handler have been deleted.
   template <typename Window>
   bool Gone() {
@@ -85,6 +100,12 @@
   const BoxRecord refusal = ReminderBox("无法读取这个名单文件（只支持16MB以内的UTF-8或GBK文本）");
   EXPECT_EQ(DropNameFile(mapping, "utf16.txt", std::string("\xFF\xFEx\0", 4)), std::vector<BoxRecord>{refusal});
   EXPECT_EQ(MappingColumn(mapping, 1), Strings({"第一集", "第三集 (完)", "", "多余"}));
+
+  // Cancel at the question renames nothing and shows no further box.
+  ExpectNothingChanges(mapping, "run cancelled", [&] {
+    EXPECT_EQ(Click(mapping->按钮_执行改名, {Cancel()}),
+              std::vector<BoxRecord>{ConfirmBox(U("确定按名单改名吗？"))});
+  });
 
   // Without "连后缀一起改" the old extension carries over.
   EXPECT_FALSE(mapping->选择框_连后缀一起改->isChecked());
@@ -130,6 +151,17 @@
   EXPECT_TRUE(Click(edit->按钮1).empty());
   EXPECT_TRUE(Gone<SingleRenameWindow>());
   EXPECT_EQ(MappingColumn(mapping, 1), Strings({"y", "x", "w"}));
+
+  // A hand edit closed instead of confirmed leaves the listed name and its file.
+  RightClick(mapping, 0, 0);
+  ExpectNothingChanges(mapping, "hand edit closed", [&] {
+    EXPECT_TRUE(Trigger(mapping->手动修改这个).empty());
+    edit = mapping->findChild<SingleRenameWindow*>();
+    ASSERT_NE(edit, nullptr);
+    edit->编辑框1->setText(U("a0.txt"));
+    EXPECT_TRUE(Click(edit->按钮2).empty());
+    EXPECT_TRUE(Gone<SingleRenameWindow>());
+  });
 
   RightClick(mapping, 0, 0);
   Trigger(mapping->手动修改这个);
@@ -171,6 +203,16 @@
   EXPECT_TRUE(Gone<PasteWindow>());
   EXPECT_EQ(MappingColumn(mapping, 1), Strings({"第10课.md", "", "第2课.md", "taken"}));
 
+  // Closing the paste window instead of confirming keeps the names taken before.
+  ExpectNothingChanges(mapping, "paste window closed", [&] {
+    EXPECT_TRUE(Click(mapping->按钮_手动粘贴).empty());
+    paste = mapping->findChild<PasteWindow*>();
+    ASSERT_NE(paste, nullptr);
+    paste->编辑框1->setPlainText(U("别的名字\n"));
+    EXPECT_TRUE(Click(paste->按钮_关闭4).empty());
+    EXPECT_TRUE(Gone<PasteWindow>());
+  });
+
   // Reverse and re-sort gather the names at the top and clear the tail.
   EXPECT_TRUE(Click(mapping->按钮_顺序颠倒2).empty());
   EXPECT_EQ(MappingColumn(mapping, 1), Strings({"taken", "第2课.md", "第10课.md", ""}));
@@ -215,17 +257,30 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, U("QFileDialog"));
   EXPECT_EQ(MappingColumn(mapping, 1), Strings({"甲", "乙"}));
+  // A cancelled file dialog keeps the names read before.
+  ExpectNothingChanges(mapping, "file dialog cancelled", [&] {
+    const std::vector<BoxRecord> cancelled =
+        AnswerBoxes([&] { mapping->按钮_打开名单txt->click(); }, {Cancel()});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, U("QFileDialog"));
+  });
 
   EXPECT_TRUE(Click(mapping->按钮_手动粘贴).empty());
   auto* paste = mapping->findChild<PasteWindow*>();
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->windowType(), Qt::Dialog);
   EXPECT_TRUE(paste->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  QTest::keyClick(paste->编辑框1, Qt::Key_Escape);
-  EXPECT_TRUE(Gone<PasteWindow>());
+  ExpectNothingChanges(mapping, "paste window left by Escape", [&] {
+    paste->编辑框1->setPlainText(U("丙\n丁\n"));
+    QTest::keyClick(paste->编辑框1, Qt::Key_Escape);
+    EXPECT_TRUE(Gone<PasteWindow>());
+  });
+  // New names that were not run go with the window.
   QTest::keyClick(mapping->超级列表框1, Qt::Key_Escape);
   EXPECT_TRUE(Gone<MappingWindow>());
   EXPECT_TRUE(window_.isEnabled());
+  EXPECT_EQ(Names(), Strings({"1.mp4", "2.mp4"}));
+  EXPECT_EQ(OnDisk(), Strings({"1.mp4", "2.mp4"}));
 }
 
 }  // namespace
